The WAV writer states its file layout in several places that have to agree by hand. The header is built with counted byte offsets, and the build-and-write step for it appears in both Open and Close. The frame size is a bare 4 in Write and is worked out again inside the header code. A slip in any of these would produce a file that players misread. Please make the 16-bit stereo format and the header layout be stated once within the writer's code, and shared by opening, writing and closing. The bytes written, the size limit and the return values must stay as they are.

The header code fills a 44-byte array by absolute position: the channel count goes to h + 22, the frequency to h + 24, the byte rate to h + 28, and so on up to the data size at h + 40. Each offset is the sum of the widths of all the fields before it, but nothing in the code says so. A reader who wants to check the layout has to add the widths up, and a wrong offset would silently overwrite a neighbouring field or leave a gap of uninitialised bytes.

The second weakness is that the same sequence stands in Open and in Close: declare the array, call FillHeader, pass the array to fwrite and compare the count with kHeaderBytes. The two differ only in the data size they pass and in the fseek that Close does first. Neither caller has any use for the array itself; both want to know only whether a header reached the file.

The third is the sample format. FillHeader has local values for two channels and two bytes per sample, but those names end with the function. Write divides the remaining room by 4, allocates frames * 4 bytes, loops to frames * 2 and indexes with 2 * k. These literals mean bytes per frame, channels and bytes per sample respectively, and the two 2s mean different things. The bits-per-sample field is a literal 16 as well, although it follows from the bytes per sample.

I put kChannels, kBytesPerSample and kBytesPerFrame at the top of the anonymous namespace and use them in both the header and Write. They can stay local to this source file, because no caller needs them. The public class already states the same facts in its own way: FileBytes computes 44 + 4 * frames, and kMaxDataBytes is 0xFFFFFFFF less 36. I leave those alone, but two static_asserts tie them to the local constants, so a disagreement stops the build instead of reaching a file.

For the offsets, I let Put16 and Put32 return the position after the bytes they wrote. std::copy_n already returns its output position, so the tags and the numbers chain in the same way and the header reads as a plain sequence of fields. A packed struct written in one go is the obvious alternative, but it would depend on the machine's byte order and on compiler packing, whereas the Put functions store the low byte first everywhere. Named offset constants would keep the arithmetic and only give it names.

WriteHeader then replaces FillHeader, owns the array and returns whether all 44 bytes went out. Open negates that result into failed_, and Close does the same after its fseek. The || in Close still means that a failed fseek skips the header write. One small difference is that Close no longer builds a header when failed_ is already set. That header was never written in that case, so nothing outside can tell.

Take one 20 ms block of 960 frames at 48000 Hz. Today Write allocates 960 * 4 = 3840 bytes, and Close stores 36 + 3840 = 3876 as the RIFF size, 192000 as the byte rate, 4 as the block align and 16 as the bits per sample. With the constants, the allocation is 960 * kBytesPerFrame = 3840, the RIFF size is 44 - 8 + 3840 = 3876, the byte rate is 48000 * 4 = 192000, the block align is 4 and the sample width is 8 * 2 = 16. The field widths add up to 44, so the last Put32 ends exactly at the end of the array.

The limit needs the same care. For an empty file, kMaxDataBytes is 4294967259, and dividing by 4 allows 1073741814 frames both before and after, since kBytesPerFrame is also 4. The left operand is 64-bit, so a 32-bit divisor does not narrow anything. In the header, kHeaderBytes - 8 + dataBytes is 32-bit arithmetic, and it cannot wrap because Write refuses more than that limit. I make kHeaderBytes a uint32_t so that this sum does not mix signed and unsigned operands.

A Write of zero frames deserves a look, because the loop now walks a pointer that starts at bytes.data(). For an empty vector that pointer may be null, but the loop body does not run, and the fwrite call receives the same empty buffer as today. For other counts the pointer advances two bytes per sample, which gives the positions that 2 * k gives now. A sample of -1 is still stored as FF FF.

A test should pin the bytes rather than the helpers. Writing a few known frames, closing, and comparing the whole file with an expected byte sequence would catch a field that is missing, reordered or of the wrong width. Reading the file's header after Open but before Close is less useful, since the stream may still hold it in its buffer. The two static_asserts cover the agreement with the public size functions at compile time, so that part needs no separate test.

@@ -86,37 +86,46 @@
 
 namespace {
 
-// Writes the low byte first: 0x1234 is stored as 34 12.
-void Put16(unsigned char* p, uint32_t v) {
+// The one sample format of the writer: 16-bit stereo.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBytesPerSample = 2;
+constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr uint32_t kHeaderBytes = 44;
+
+// The sizes the class promises its callers are those of this format.
+static_assert(WavWriter::FileBytes(1) == kHeaderBytes + kBytesPerFrame);
+static_assert(WavWriter::kMaxDataBytes == 0xFFFFFFFFull - (kHeaderBytes - 8));
+
+// Writes the low byte first: 0x1234 is stored as 34 12. Returns the position after the value.
+unsigned char* Put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
-}
-
-void Put32(unsigned char* p, uint32_t v) {
-    Put16(p, v);
-    Put16(p + 2, v >> 16);
-}
-
-constexpr int kHeaderBytes = 44;
-
-void FillHeader(unsigned char* h, int frequency, uint32_t dataBytes) {
-    const uint32_t channels = 2, bytesPerSample = 2;
-    std::copy_n("RIFF", 4, h);
-    // The RIFF size counts everything after its own 8 bytes, which is 36 header bytes plus the
-    // data.
-    Put32(h + 4, 36 + dataBytes);
-    std::copy_n("WAVEfmt ", 8, h + 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);  // integer PCM
-    Put16(h + 22, channels);
-    Put32(h + 24, static_cast<uint32_t>(frequency));
-    // The byte rate is frequency × 4; at 48000 Hz that is 192000. The block align below is 4 bytes
-    // per stereo frame.
-    Put32(h + 28, static_cast<uint32_t>(frequency) * channels * bytesPerSample);
-    Put16(h + 32, channels * bytesPerSample);
-    Put16(h + 34, 16);
-    std::copy_n("data", 4, h + 36);
-    Put32(h + 40, dataBytes);
+    return p + 2;
+}
+
+unsigned char* Put32(unsigned char* p, uint32_t v) {
+    return Put16(Put16(p, v), v >> 16);
+}
+
+// Writes the whole header at the file's current position, field after field; false on a write
+// error.
+bool WriteHeader(std::FILE* file, int frequency, uint32_t dataBytes) {
+    const uint32_t rate = static_cast<uint32_t>(frequency);
+    unsigned char header[kHeaderBytes];
+    unsigned char* p = std::copy_n("RIFF", 4, header);
+    // The RIFF size counts everything after its own 8 bytes: the rest of the header and the data.
+    p = Put32(p, kHeaderBytes - 8 + dataBytes);
+    p = std::copy_n("WAVEfmt ", 8, p);
+    p = Put32(p, 16);  // bytes of the six format fields that follow
+    p = Put16(p, 1);   // integer PCM
+    p = Put16(p, kChannels);
+    p = Put32(p, rate);
+    p = Put32(p, rate * kBytesPerFrame);  // byte rate: 192000 at 48000 Hz
+    p = Put16(p, kBytesPerFrame);         // block align
+    p = Put16(p, 8 * kBytesPerSample);
+    p = std::copy_n("data", 4, p);
+    Put32(p, dataBytes);
+    return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
 }
 
 }  // namespace
@@ -152,10 +161,8 @@
     data_bytes_ = 0;
     failed_ = false;
     frequency_ = frequency;
-    unsigned char header[kHeaderBytes];
-    FillHeader(header, frequency, 0);
     // The header goes out with a data size of 0; Close rewrites it with the real sizes.
-    failed_ = std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes;
+    failed_ = !WriteHeader(file_, frequency, 0);
     return !failed_;
 }
 
@@ -163,13 +170,16 @@
     if (!file_ || failed_) return false;
     // Little-endian on disk whatever the machine.
     // More than the header can describe fails rather than wrap its sizes.
-    if (frames > (kMaxDataBytes - data_bytes_) / 4) {
+    if (frames > (kMaxDataBytes - data_bytes_) / kBytesPerFrame) {
         failed_ = true;
         return false;
     }
-    std::vector<unsigned char> bytes(frames * 4);
+    std::vector<unsigned char> bytes(frames * kBytesPerFrame);
+    unsigned char* p = bytes.data();
     // The cast keeps the two's-complement bits, so -1 is written as FF FF.
-    for (size_t k = 0; k < frames * 2; ++k) Put16(&bytes[2 * k], static_cast<uint16_t>(samples[k]));
+    for (size_t k = 0; k < frames * kChannels; ++k) {
+        p = Put16(p, static_cast<uint16_t>(samples[k]));
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
     // failed_ is sticky: once it is set, every later Write returns false and Close neither patches
     // the header nor renames.
@@ -179,13 +189,11 @@
 
 bool WavWriter::Close() {
     if (!file_) return false;
-    unsigned char header[kHeaderBytes];
-    FillHeader(header, frequency_, data_bytes_);
     if (!failed_) {
         // The header is patched only after a clean write. A failed fseek or fwrite marks the whole
         // file as failed.
         failed_ = std::fseek(file_, 0, SEEK_SET) != 0 ||
-                  std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes;
+                  !WriteHeader(file_, frequency_, data_bytes_);
     }
     if (std::fclose(file_) != 0) failed_ = true;
     // file_ is cleared even when fclose fails, so the destructor does nothing more and a second
